The container tests try data offsets far outside the permitted range, and empty data only where another entry's data follows. Cover the exact limits: accept empty data starting at the block's end, and refuse names, data and entry tables that miss a bound by one byte, since off-by-one mistakes are the likeliest here.

The reader's contract is that data lies neither outside the block nor inside the header and table. The refusal rows for data offsets use extreme values: DataOffsetPastEnd sets the offset to 0xFFFFFFFF, and DataInsideHeader sets it to 0. Those rows would still pass if the reader compared against the end of the 16-byte header instead of the end of the table, or if it allowed one byte too many at the end of the block. On the accepting side, the container with empty data stores "A" with no bytes before "B" with one byte. Both data offsets are 44 in a block of 45 bytes, so the empty data never starts at the block's size.

Reversing those two entries closes the accepting gap. With "B" first and "A" last, the table ends at 40, the names end at 44 and the single data byte ends at 45. The writer then gives "A" the data offset 45, which equals the block's size. A reader that demanded an offset strictly below the size would accept today's block and refuse this one, although the writer produced it. I check the size and the word at 36 first, so that the case really sits on the limit before parse is judged.

For the refusals I add rows to the existing table instead of writing separate tests, because each row already pairs one change with the reason it must produce. The undamaged container has 53 bytes and its table ends at 40. A name offset of 39 and one byte of data at 39 both touch the table's last byte. Empty data at 54 starts one byte past the end, and it has size 0 so that only the offset can be at fault. Cutting the block to 39 bytes leaves the table one byte short.

The data at 39 is one byte long so that it covers only 39..40 and cannot also overlap the first name, which starts at 40. The expected reason for both data rows is "outside", as in the neighbouring rows. For the name offset and the cut table I expect "name offset" and "past the end", which are probably the words the reader already uses for coarser violations of the same bounds; that has to be checked against the other rows. Only tests change, and the existing cases keep their inputs and expectations.

@@ -134,6 +134,16 @@
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->entries().empty());
     EXPECT_EQ(empty->find("Noyau"), nullptr);
+
+    // Empty data in the last entry gets the offset 45, again exactly the block's size. The writer
+    // lays this out by itself, so the reader must accept it.
+    const std::vector<std::uint8_t> emptyLastBlock = buildClassContainer({{"B", {7}}, {"A", {}}});
+    ASSERT_EQ(emptyLastBlock.size(), 45u);
+    EXPECT_EQ(wordAt(emptyLastBlock, 36), 45u);
+    const auto withEmptyLast = ClassContainer::parse(emptyLastBlock);
+    ASSERT_TRUE(withEmptyLast.has_value());
+    ASSERT_NE(withEmptyLast->find("A"), nullptr);
+    EXPECT_TRUE(withEmptyLast->find("A")->data.empty());
 
     // Both data offsets are 44 here, since "A" takes no bytes. The reader records no region for
     // empty data, so the shared offset is not an overlap.
@@ -272,6 +282,13 @@
     {"DataOffsetPastEnd", [](auto& b) { setWord(b, 36, 0xFFFFFFFF), setWord(b, 32, 0); },
      "outside"},
     {"DataInsideHeader", [](auto& b) { setWord(b, 24, 0); }, "outside"},
+    // The next four rows miss a bound by exactly one byte. The table ends at 40, so 39 is its last
+    // byte, and a block of 39 bytes cuts it short. Empty data may start at 53, the block's size,
+    // but not at 54. The data at 39 is one byte long, so it does not reach the name at 40.
+    {"NameOnLastTableByte", [](auto& b) { setWord(b, 16, 39); }, "name offset"},
+    {"DataOnLastTableByte", [](auto& b) { setWord(b, 20, 1), setWord(b, 24, 39); }, "outside"},
+    {"EmptyDataOneBytePastEnd", [](auto& b) { setWord(b, 36, 54), setWord(b, 32, 0); }, "outside"},
+    {"TableCutByOneByte", [](auto& b) { b.resize(39); }, "past the end"},
     {"DataOverlapsData", [](auto& b) { setWord(b, 36, 48); }, "overlaps"},
     {"DataOverlapsName", [](auto& b) { setWord(b, 24, 42); }, "overlaps"},
     {"NamesOverlap", [](auto& b) { setWord(b, 28, 41); }, "overlaps"},
